When someone scrolls the tile set or the character set on the Tiles page, the view moves but nothing says where in the set it now stands. To find out, the user has to stop and move the mouse onto the view. Moving either scroll bar with the mouse should put the range now visible in the status bar, for example "Tiles 12 to 27" or "Characters 32 to 287", counting from 0 and leaving out empty places after the end of the set. Scroll positions that the program changes while the mouse is elsewhere should leave the status text alone.

Both scroll handlers do a single thing today. `ScrollBar_TilesChange` calls `DrawTileSet` and `ScrollBar_CharSetChange` calls `DrawCharSet`, so the new rows appear but the user gets no number to go with them. In a large set many rows look alike, and the thumb gives only a rough idea of the position. The status bar is the natural place for the answer, because the window already writes texts there, for instance the colour picker's hover text.

The range follows from values that the handlers can reach. The tile set view shows `TilesPerRow` by `TilesPerRow` tiles starting at the scroll row, and the character view shows 16 by 16 characters starting at its own scroll row. The first number is therefore the scroll row times the entries per row, and the last is that plus the number of places in the view, minus one. I describe each view with a small struct, `ScrolledView`, so that one function can build both texts and the two cannot drift apart in wording.

The end of the set needs care, because the last rows of a view can contain places without an entry. `TileSetHoverText` and `CharSetHoverText` take the project and a number, and they are documented as giving an empty text where nothing lies under the mouse. I use that as the test: starting from the last place, I step back while the text is empty. This keeps the decision about which numbers exist with the functions that already make it, instead of adding a second rule here. The loop builds at most 256 short strings for the character set, which should be small next to redrawing the view.

Take the tile set with `TilesPerRow` at 4 and the scroll bar at position 3. Under the present lines the handler redraws and the status bar keeps whatever it said before, perhaps the hover text of a tile that has since scrolled away. Under the new lines the first tile is 12, the last place is 12 + 16 - 1 = 27, and the text becomes "Tiles 12 to 27". If the set has only 20 tiles, the places 20 to 27 should give empty hover texts, so the text becomes "Tiles 12 to 19".

For the character set at scroll position 2, the first character is 32 and the last place is 32 + 256 - 1 = 287, so a set that reaches that far gives "Characters 32 to 287". When a single entry is left in view, the text uses the singular and one number, such as "Tile 40", because "Tiles 40 to 40" reads badly. When no entry is in view at all, the range text is empty and the status bar is left as it was.

The harder question is when to write. `ScrollBar_TilesChange` also runs when `UpdateTilesPage` lowers the range and the position is pulled down with it, and the scroll bar control runs its change event for positions set from code as well. Writing the range on every change would let a refresh overwrite a message that some command has just put in the status bar. I therefore write only when `underMouse` is true for the scroll bar that moved. By default these scroll bars take no keyboard focus, so the mouse is the way a user moves them, whether by dragging the thumb, pressing an arrow or turning the wheel over the bar.

I considered checking `tilesPageDepth_` instead, since it probably counts the running refreshes. It would not cover a position set outside a refresh, for example when the views are reset for a new project. The mouse check covers both situations with one condition. One case remains: if a keyboard short-cut shrinks the set while the pointer happens to rest on the bar, the range is written. The text is still correct for what the view shows, so I accept that.

I also considered putting the text into `DrawTileSet` and `DrawCharSet`. Those functions run for reasons that have nothing to do with scrolling, such as the grid check box, so the status bar would change on actions where nobody asked for a position. The two scroll handlers are the right level. The redraw stays first in each of them, and the text follows it. `DrawTileSet` and `DrawCharSet` do nothing without a project, but the range needs one, so the new helper checks `CurrentProject` itself before it dereferences it.

The comment at the top describes the scroll handlers as ones that only redraw a view. That stops being true, so I reword it. The numbers count from 0 because that is how the hover functions receive them. I still have to check that the hover texts print them the same way, so that the range and the text under the mouse agree.

A test should pin down a full view, a last view with empty places, and a view with one entry, for both sets. It can set the `Qt::WA_UnderMouse` attribute on the scroll bar before calling `SetPosition`, which makes `underMouse` true without a real pointer. It should also move the bar without that attribute and confirm that an earlier status text survives, because that is the behaviour commands depend on. Finally, it should confirm that the view is redrawn in both situations.

@@ -1,8 +1,12 @@
 // The views: the palette in use, the layout of the tile views, each view drawn
 // into its off-screen image and copied onto its paint box, the paint handlers
-// and the handlers that only redraw a view.
+// and the handlers that redraw a view. The two scroll handlers also tell in the
+// status bar which part of the set is now in view.
 
 #include "editor/Form1.h"
+
+#include <cstdint>
+#include <string>
 
 #include "editor/map_views.h"
 #include "editor/tiles_views.h"
@@ -21,6 +25,45 @@
     options.cellX2 = CellSelection.x2;
     options.cellY2 = CellSelection.y2;
     return options;
+}
+
+// The character set view shows 16 x 16 characters.
+constexpr std::int32_t CharSetViewRow = 16;
+
+// A view that its scroll bar moves through a set by whole rows.
+struct ScrolledView {
+    const char* singular;
+    const char* plural;
+    std::int32_t perRow;
+    std::int32_t rows;
+    // The view's hover text; empty for a number that the set does not have.
+    std::string (*hoverText)(const Project& project, std::int32_t number);
+};
+
+// The entries in view from row scrollRow, such as "Tiles 12 to 27". Places after the end of the
+// set are left out; the text is empty when no entry is in view.
+std::string ShownRangeText(const Project& project, const ScrolledView& view, std::int32_t scrollRow)
+{
+    const std::int32_t first = scrollRow * view.perRow;
+    std::int32_t last = first + view.perRow * view.rows - 1;
+    while (last >= first && view.hoverText(project, last).empty())
+        --last;
+    if (last < first)
+        return {};
+    if (last == first)
+        return std::string(view.singular) + " " + std::to_string(first);
+    return std::string(view.plural) + " " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Only a scroll bar under the mouse is being moved by the user. A position changed from code
+// must not overwrite what a command has written to the status bar.
+void ShowScrolledRange(ui::StatusBar& statusBar, const ui::ScrollBar& scrollBar, const ScrolledView& view)
+{
+    if (!CurrentProject || !scrollBar.underMouse())
+        return;
+    const std::string text = ShownRangeText(*CurrentProject, view, scrollBar.Position());
+    if (!text.empty())
+        statusBar.SetSimpleText(text);
 }
 
 }  // namespace
@@ -174,11 +217,15 @@
 void TForm1::ScrollBar_TilesChange()
 {
     DrawTileSet();
+    ShowScrolledRange(*StatusBar1, *ScrollBar_Tiles,
+                      {"Tile", "Tiles", TilesPerRow, TilesPerRow, &TileSetHoverText});
 }
 
 void TForm1::ScrollBar_CharSetChange()
 {
     DrawCharSet();
+    ShowScrolledRange(*StatusBar1, *ScrollBar_CharSet,
+                      {"Character", "Characters", CharSetViewRow, CharSetViewRow, &CharSetHoverText});
 }
 
 // Only these three views take the grid setting through TilesOptions; the map has its own check
